A pasted checksum line labelled "SHA-256 checksum:", "MD5 hash:" or "SHA-1 digest:" is not recognised, although "SHA256SUM:" and a plain "SHA-256:" are. Download pages often use these wordings, so please accept them as well, so that people need not trim the label by hand.

labelAlgorithm reduces a label to a key by lowering its letters and leaving out "-", "_" and blanks. It then cuts a trailing "sum", so that "SHA256SUM" becomes "sha256". That is the only added word it knows. Pages commonly write "checksum", "hash" or "digest" after the algorithm's name, and in those cases what is left of the key names no algorithm.

"SHA-256 checksum" shows the problem well. Its key is "sha256checksum", and cutting "sum" leaves "sha256check", which is neither a name nor an alias. With "checksum" cut instead, the key is "sha256". Likewise "MD5 hash" stays "md5hash" today and becomes "md5". The order of the words matters, because "checksum" itself ends in "sum": the longer word has to be tried first, and the search has to stop after one cut.

I keep this as a short fixed set of words at the end of the key. Looking for an algorithm's name anywhere in the label would be looser, and it could take a sentence that merely mentions SHA-256 for a label. The header promises that pasted text is read generously but never guessed, and a fixed set keeps to that. The cut stays where the "sum" cut is now, before the "sha2" and "blake2b512" aliases are handled, so "SHA2-256 checksum" and "BLAKE2b-512 hash" also reduce to the usual keys. The condition that the key is longer than the word remains, so a label that is just "Hash" keeps its key and still names no algorithm.

A text with several lines can now yield more checksums than before, since lines with these labels count too. The header says that a list whose lines name no file gives its longest checksum, so a "SHA-512 hash:" line can now win over a plain "MD5:" line, just as "SHA-512:" should already. A test should pin down one label for each of the three new words, "SHA256SUM:" as before, and a bare "Hash:" label that still gives no checksum.

@@ -66,14 +66,27 @@
     return true;
 }
 
+// Cuts the word a label may add after the algorithm's name ("SHA256SUM",
+// "SHA-256 checksum", "MD5 hash", "SHA-1 digest") from its key, which is in
+// lower case and without blanks.
+void dropLabelWord(std::string& key) {
+    // "checksum" stands before "sum", as it ends in it.
+    for (const std::string_view word : {"checksum", "sum", "hash", "digest"}) {
+        if (key.size() > word.size() && key.ends_with(word)) {
+            key.resize(key.size() - word.size());
+            return;
+        }
+    }
+}
+
 // How a label before a pasted checksum may spell an algorithm ("SHA-256",
-// "sha256", "SHA256SUM", "Blake2b-512"), compared without case, "-", "_"
-// or blanks.
+// "sha256", "SHA256SUM", "MD5 hash", "Blake2b-512"), compared without case,
+// "-", "_", blanks or the added word.
 std::optional<DigestAlgorithm> labelAlgorithm(std::string_view label) {
     std::string key;
     for (const char c : label)
         if (c != '-' && c != '_' && c != ' ') key += ascii::lower(c);
-    if (key.size() > 3 && key.compare(key.size() - 3, 3, "sum") == 0) key.resize(key.size() - 3);
+    dropLabelWord(key);
     // Other names of the same: "SHA2-256", "BLAKE2b-512", "b2".
     if (key.size() == 7 && key.compare(0, 4, "sha2") == 0) key.erase(3, 1);
     if (key == "blake2b512" || key == "b2") key = "blake2b";
